The demo can also model a stuck injector, whose armature never moves, but the demo current tests exercise only injectors that open. Nothing checks that a stuck one rises to its peak without a dip, that the diagnosis judges it out for want of a clear opening point, or that the kept samples follow when an armature sticks and comes free with the window and resistor unchanged. Please cover these three cases. A fault that the demo exists to show could otherwise stop showing without any test noticing.

The tests build their traces with demoTrace, which takes only a channel and calls injectorSample with five arguments. That function has a sixth parameter, stuck, which defaults to false, so each trace these tests diagnose comes from an injector whose armature moves. The comparison of kept.sample with injectorSample also leaves the flag at its default on both sides. The stuck injector is therefore a documented part of the demo model that these places never reach.

It matters because a stuck injector is the plainest fault a current curve can reveal. The model promises that its current rises smoothly to the peak with no stop to be seen, and the diagnosis has the faults NoOpening and OpeningUnclear for a curve without a usable opening point. Both count towards an Out verdict. I want one test for the model's half of that promise and one for the diagnosis's half, so that a failure points to the right side.

For the diagnosis I need the same six-channel set that the opening test builds, with one channel stuck. Copying the loop that fills curves and views would give two setups that could drift apart, for instance in the smoothing setting. I move the setup into diagnoseDemo, which takes the index of the stuck channel, or -1 for none, and let the opening test call it without an argument. That test still gets sweep 7, the default tolerances and a smoothing of 0, so its checks see the same table as before. The returned table holds figures rather than views of the curves, so the local curves may go out of scope when the function returns.

I pick index 1 as the stuck channel. The opening test already expects this channel to be Within when its armature moves, because only index 3 is expected Out there. The noise is fixed by sweep, channel and position, so the armature is the only input that differs between the two cases. Five channels still open normally, which leaves the set well above the three pulses it needs as a reference, and the test asserts Reference::Set before it looks at the verdict.

I do not insist on NoOpening alone. The finder may pick a faint candidate out of the noise and give it a low confidence, in which case the fault is OpeningUnclear instead. NoOpening has the value 4 and OpeningUnclear the value 8, so the test accepts any faults value that shares a bit with 12. A value of 16, which is OpeningShift alone, fails, because it would mean that the diagnosis believes it saw a clear stop. I also check that the status is Pulse, so that an empty or flat trace cannot pass as a stuck injector. I leave the other five verdicts alone, since the set's middle opening point may move a little when one channel has none.

The model's half is better checked on injectorCurrent, which has no noise. The function dipA walks the trace, keeps the highest current so far and the deepest fall below it, and copies that fall into dip only when the current climbs to a new high. For currents of 0, 2, 3, 2.5 and 4 A the fall is 0.5 A, and it becomes the dip when 4 A is reached. For 0, 2, 3 and 4 A the dip stays 0. A later drop from 4 A to a hold level of 1.5 A makes fall 2.5 A but leaves dip alone, because no higher current follows. The chop to the hold level and the final decay therefore never count as a dip.

The stuck current must have a dip below 1e-9 A on all six channels, which leaves room for rounding and nothing more. With a moving armature I require a dip above zero on every channel except index 5. The opening test already treats the sixth channel's dip as moot because it is only a couple of counts deep, and I keep that exception here. Without the moving case, a dipA that always returned 0 would pass.

The third gap is in the kept samples. InjectorSamples keeps the stuck flag beside the window and resistor, so a table worked out for a moving armature must not serve a stuck one. The present settings end at a window of 400 and a resistor of 100, with no armature change anywhere. I continue from there with the same pair stuck, then 40 and 10 stuck, then 40 and 10 free.

In the first and last of those steps only the armature changes, so a table that ignored the flag would go on returning the previous counts. Today such a mistake would pass, because both sides are always called with false. With the flag handed to both calls, the comparison fails wherever the two curves differ at a checked position, which is probably the case somewhere along the rise. The middle step changes the window and resistor while the armature stays stuck.

The existing six settings keep their order, and the new stuck field defaults to false, so their comparisons are the same as before. The failure message also prints the flag, because two settings with the same window and resistor would otherwise look alike. The one header I need is algorithm, for std::max.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace brx {
 namespace {
 
@@ -17,27 +19,34 @@
 constexpr int kResistor = 10;   // 0.10 ohm
 
 // A channel's samples of one sweep, as amperes over time: what the program keeps.
-diagnosis::Curve demoTrace(int channel)
+diagnosis::Curve demoTrace(int channel, bool stuck)
 {
     diagnosis::Curve c;
     for (int i = 0; i < kSamplesPerChannel; ++i) {
+        const std::int16_t counts = injectorSample(channel, i, kPulseWidth, kResistor, 7, stuck);
         c.timeMs.push_back(i * double(kSamplePeriodMs));
-        c.currentA.push_back(injectorSample(channel, i, kPulseWidth, kResistor, 7) / 1250.0 / (kResistor / 100.0));
+        c.currentA.push_back(counts / 1250.0 / (kResistor / 100.0));
     }
     return c;
 }
 
-TEST(DemoCurrent, EachInjectorOpensWhereItsModelSaysAndTheLateOneIsJudgedOut)
+// The six channels of one sweep judged against their set; the armature of
+// stuckChannel never moves (-1: they all move).
+diagnosis::ChannelTable diagnoseDemo(int stuckChannel = -1)
 {
     std::array<diagnosis::Curve, kChannels> curves;
     std::array<diagnosis::CurveView, kChannels> views;
     for (int c = 0; c < kChannels; ++c) {
-        curves[std::size_t(c)] = demoTrace(c);
+        curves[std::size_t(c)] = demoTrace(c, c == stuckChannel);
         views[std::size_t(c)] = curves[std::size_t(c)];
     }
     // The samples as the bench sends them, before the display smooths them.
-    const diagnosis::ChannelTable table =
-        diagnosis::diagnoseChannels(views, nullptr, diagnosis::Tolerances{}, diagnosis::TraceForm{.smoothing = 0});
+    return diagnosis::diagnoseChannels(views, nullptr, diagnosis::Tolerances{}, diagnosis::TraceForm{.smoothing = 0});
+}
+
+TEST(DemoCurrent, EachInjectorOpensWhereItsModelSaysAndTheLateOneIsJudgedOut)
+{
+    const diagnosis::ChannelTable table = diagnoseDemo();
     ASSERT_EQ(table.reference, diagnosis::Reference::Set);
     for (int c = 0; c < kChannels; ++c) {
         const diagnosis::ChannelReport &r = table.channels[std::size_t(c)];
@@ -57,23 +66,66 @@
 TEST(DemoCurrent, KeptSamplesAreTheSamplesWorkedOutAnewAfterEveryChangeOfWindowOrResistor)
 {
     // One table of kept samples through changes of the scope window and the
-    // resistor, back and forth, as the keypad makes them.
+    // resistor, back and forth, as the keypad makes them, and then of an
+    // armature that sticks and comes free again.
     const struct {
         int pulseWidth, resistor;
-    } settings[] = {{40, 10}, {80, 10}, {80, 22}, {40, 10}, {5, 1}, {400, 100}};
+        bool stuck = false;
+    } settings[] = {{40, 10}, {80, 10}, {80, 22}, {40, 10}, {5, 1}, {400, 100},
+                    {400, 100, true}, {40, 10, true}, {40, 10}};
     InjectorSamples kept;
     for (const auto &set : settings) {
         for (std::uint32_t sweep : {0u, 7u}) {
             for (int c = 0; c < kChannels; ++c) {
                 for (int i = 0; i < kSamplesPerChannel; i += (i < 50 ? 1 : 37)) {
-                    ASSERT_EQ(kept.sample(c, i, set.pulseWidth, set.resistor, sweep),
-                              injectorSample(c, i, set.pulseWidth, set.resistor, sweep))
+                    ASSERT_EQ(kept.sample(c, i, set.pulseWidth, set.resistor, sweep, set.stuck),
+                              injectorSample(c, i, set.pulseWidth, set.resistor, sweep, set.stuck))
                         << "channel " << c << " position " << i << " window " << set.pulseWidth << " resistor "
-                        << set.resistor << " sweep " << sweep;
+                        << set.resistor << " sweep " << sweep << " stuck " << set.stuck;
                 }
             }
         }
     }
+}
+
+// How far the channel's current, free of noise, falls back on its way to the
+// peak, in amperes; 0 when it only rises.
+double dipA(int channel, bool stuck)
+{
+    double highest = 0, fall = 0, dip = 0;
+    for (int i = 0; i < kSamplesPerChannel; ++i) {
+        const double a = injectorCurrent(channel, i * double(kSamplePeriodMs), kPulseWidth, stuck);
+        if (a > highest) {
+            highest = a;
+            dip = fall; // what fell before a higher current lies before the peak
+        } else {
+            fall = std::max(fall, highest - a);
+        }
+    }
+    return dip;
+}
+
+TEST(DemoCurrent, AStuckArmatureLeavesNoDipOnTheWayToThePeak)
+{
+    for (int c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(c + 1);
+        EXPECT_LT(dipA(c, true), 1e-9);
+        // The sixth's dip is moot here too.
+        if (c != 5) {
+            EXPECT_GT(dipA(c, false), 0.0);
+        }
+    }
+}
+
+TEST(DemoCurrent, AStuckInjectorShowsNoClearOpeningAndIsJudgedOut)
+{
+    constexpr int kStuck = 1; // within tolerance while its armature moves
+    const diagnosis::ChannelTable table = diagnoseDemo(kStuck);
+    ASSERT_EQ(table.reference, diagnosis::Reference::Set);
+    const diagnosis::ChannelReport &r = table.channels[std::size_t(kStuck)];
+    EXPECT_EQ(r.features.status, diagnosis::CurveStatus::Pulse);
+    EXPECT_TRUE(r.faults & (diagnosis::NoOpening | diagnosis::OpeningUnclear)) << r.faults;
+    EXPECT_EQ(r.verdict, diagnosis::Verdict::Out) << r.faults;
 }
 
 TEST(DemoCurrent, OneFlowStaysOutOfToleranceAfterCleaning)
